In the bundle update driver, `main` picks its command line apart as it goes. The meaning of each position is spread over the function as bare `argv` indexes, and the swap word is turned into a string and compared in three separate expressions. A reader has to go back to the usage text to know what a call receives, and a mistyped index would still compile. Interpret the command line in one place, with a name for each value, so that the rest of `main` reads by meaning. Accepted arguments, output and exit statuses must stay as they are.

The driver takes six arguments, and `main` decodes them wherever it happens to need them. The sixth is the worst case: `std::string(argv[6])` is built twice in the opening check, to accept "swap" or "no-swap", and once more further down, to decide whether `fs_call::exchange` should fail with EINVAL. The fifth is converted by `std::strtol` next to that third comparison, and the first four are read as raw indexes where the `UpdateEntry` is built and `replaceBundle` is called.

The cost is in reading and in later changes. Everything in `argv` has the type `char*`, so exchanging `argv[3]` and `argv[4]` in the `replaceBundle` call would compile and hand over the staging folder as the bundle. The swap word also has its spelling in two unrelated statements. If "no-swap" were renamed in the check but not in the later comparison, the driver would accept the new word and then quietly let the swap succeed. A test that relies on the fallback without a swap would then exercise the wrong path.

I put the values into a small struct, `DriverArguments`, filled by one function, `readArguments`, which returns an empty `std::optional` for a bad command line. After that `main` works with `manifestUrl`, `manifestSha1`, `bundle`, `staging`, `stopAt` and `canSwap`. The two folders become `path` values immediately, and the swap word becomes a bool in the function that validates it, so accepting a word and interpreting it can no longer drift apart.

A lighter alternative is to name some locals at the top of `main`, for example a `const std::string swap = argv[6]`. That would have to sit after the count check, so the single condition would need splitting, and the usage message and `return 2` would either be repeated or be reached through an extra flag. With an optional result, `readArguments` can leave early for either reason while `main` keeps one place that prints the usage and returns 2. I leave the printing in `main` because the exit status is decided there as well.

The order of the checks matters. When the driver gets only five arguments, `argc` is 6 and `argv[6]` is the terminating null pointer, from which no `std::string` may be built. The present condition is safe because `||` stops at `argc != 7`. The new function therefore returns on a wrong count before it touches `argv[6]`.

Two examples show that the outcome is the same. With "3" and "no-swap" as the last two arguments, the present lines compute a `stopAt` of 3 and register the EINVAL rule. The new lines give `stopAt` 3 and `canSwap` false, and `!arguments->canSwap` registers the same rule. With "noswap" as the last argument, the present condition is true, so the usage goes to standard error and the status is 2. Under the new lines `readArguments` returns `std::nullopt`, and the same message and status follow.

I deliberately keep `std::strtol` with a null end pointer. An operation argument such as "x" is read as 0 today, so the driver stops at its first operation, and it still does afterwards. Rejecting such text may be sensible, but it would change which command lines are accepted, and that does not belong in a restructuring. The comment on the new function says that the number is taken as `strtol` reads it, so nobody assumes a stricter check. The value -1 still means no stop, because the counter starts at 0 and only counts up.

The conversions now run before `velmora::net::initialize()` instead of after it. Parsing a path from text is a plain value operation and `strtol` has no effect outside the process, so a run whose network initialisation fails still returns 1 without other signs. The hook passed to `before_each` captures by reference and now reads `arguments->stopAt`. The optional is a local of `main` and is declared before `fs`, so it outlives the filesystem that holds the hook. The `using` declaration for `path` moves from `main` to the unnamed namespace, because the struct needs it too, and `main` still finds it there.

The tests that start this driver are probably the best check, since what they depend on is the text on descriptor 3 and the exit status, neither of which changes. Worth pinning down are a wrong argument count and an unknown swap word, both giving status 2. A run with -1 should end with the "done" line in both swap modes, and a run with 0 should write "0" and then wait. The compiler covers most of the rest, because a `path` can no longer be confused with a URL string. The two folders still share one type, but they are now told apart by name at the call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "application/tasks/BundleUpdate.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using velmora::filesystem::path;
 using velmora::test_support::fs_call;
 
 bool changesTheDisk(fs_call call) {
@@ -47,30 +49,55 @@
     [[maybe_unused]] const ssize_t written = ::write(3, text.data(), text.size());
 }
 
+// The command line, by meaning.
+struct DriverArguments {
+    std::string manifestUrl;
+    std::string manifestSha1;
+    path bundle;
+    path staging;
+    long stopAt = -1;     // the operation to wait at; -1: none
+    bool canSwap = true;  // false: swapping two folders fails with EINVAL
+};
+
+// Empty when the number of arguments or the swap word is wrong. <k> is taken as strtol
+// reads it.
+std::optional<DriverArguments> readArguments(int argc, char** argv) {
+    if (argc != 7) return std::nullopt;
+    const std::string swapWord = argv[6];
+    if (swapWord != "swap" && swapWord != "no-swap") return std::nullopt;
+    DriverArguments arguments;
+    arguments.manifestUrl = argv[1];
+    arguments.manifestSha1 = argv[2];
+    arguments.bundle = path::fromUnixyPath(argv[3]);
+    arguments.staging = path::fromUnixyPath(argv[4]);
+    arguments.stopAt = std::strtol(argv[5], nullptr, 10);
+    arguments.canSwap = swapWord == "swap";
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || (std::string(argv[6]) != "swap" && std::string(argv[6]) != "no-swap")) {
+    const std::optional<DriverArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: bundle_update_driver <manifest url> <manifest sha1> <bundle> <staging> <k> <swap|no-swap>\n";
         return 2;
     }
-    using velmora::filesystem::path;
     if (!velmora::net::initialize()) return 1;
     ferry::registerManifestTypes();
     velmora::net::NetQueue queue("bundle-update-driver/1", "");
     const velmora::filesystem::posix_filesystem disk;
     velmora::test_support::failing_filesystem fs(disk);
-    if (std::string(argv[6]) == "no-swap") fs.fail(fs_call::exchange, EINVAL);
-    const long stopAt = std::strtol(argv[5], nullptr, 10);
+    if (!arguments->canSwap) fs.fail(fs_call::exchange, EINVAL);
     std::atomic<long> operations{0};
     fs.before_each([&](fs_call call, const path&) {
         if (!changesTheDisk(call)) return;
-        if (operations.fetch_add(1) != stopAt) return;
-        tell(std::to_string(stopAt));
+        if (operations.fetch_add(1) != arguments->stopAt) return;
+        tell(std::to_string(arguments->stopAt));
         for (;;) ::pause();
     });
-    const UpdateEntry entry{"1", argv[1], argv[2], {}};
-    const bool ok = replaceBundle(fs, queue, entry, path::fromUnixyPath(argv[3]), path::fromUnixyPath(argv[4]),
+    const UpdateEntry entry{"1", arguments->manifestUrl, arguments->manifestSha1, {}};
+    const bool ok = replaceBundle(fs, queue, entry, arguments->bundle, arguments->staging,
                                   nullptr, nullptr, nullptr);
     tell("done " + std::to_string(operations.load()));
     // Ends at once: the queue's orderly shutdown may wait for its worker.
